The tests that expect the built-in clean rules to stay in force check only that the six rule ids can be found. A rule with the right id but a wrong age or wrong paths would pass, although those values decide what the service deletes. The check should cover each built-in rule's age and paths too. Filling a list that already holds a rule should also be tested.

allBuiltins goes through six ids, calls hasRule for each and returns true when all of them are found. hasRule returns only the result of FindCleanRule, so the rule that the lookup fills in is thrown away. The helper therefore says that the names are there and nothing about min_age_hours or paths. For a service that deletes files, those two fields are the part that matters. A fallback that kept the ids but took an age or a path from a refused rule file would go unnoticed here.

The values to compare with are already available: GetBuiltinCleanRules is declared in SvcCleanRules.h and appends the six built-in rules to a vector. I let allBuiltins fill a fresh vector with it, look up each rule by id and compare the age and the paths. Writing the expected ages and paths out in the helper would be the alternative, but that makes a second list to maintain whenever a built-in rule changes. The existing loop over the six ids stays in front. Without it, an empty built-in table would make the comparison pass with nothing compared.

Suppose a rejected file leaves win.temp in the table with the right id but with the path of the file's own rule. Today hasRule("win.temp") is true, so allBuiltins returns true. With the comparison, got.paths differs from want.paths and the result is false. When the lookup returns the same age and paths as the built-in table, the result stays true. Paths are compared as vectors, so their order counts as well. Extra rules in the loaded table are still not detected, and the comment above the helper has to keep saying so while it also mentions ages and paths.

Since the helper now relies on GetBuiltinCleanRules, that function needs a direct test of its own. The header promises that it appends, so I start from a vector that already holds one rule, "own", with an age of 5 and one path. After the call the size must be 7. The first element must still have its id, age and path, and the other six must be the known ids, each exactly once. A function that cleared the vector first would leave 6 entries and fail on the size. One that repeated an id and left another out would still reach 7, but the counts per id would not match.

The header does not promise an order for the six rules, so the test should not depend on one. I count the ids in a std::map, which SvcCleanRules.h already includes, and compare it with the expected map. The size check has to be an ASSERT, because the lines after it index into the vector. The signature of allBuiltins stays the same, so its calls need no change, and both sides of the comparison are built under the same test environment. I expect the built-in paths to be stored as the function gives them, because the header describes rule paths as absolute and normalised.

@@ -34,12 +34,21 @@
         std::string folder;
         return FindCleanAppFolder(id, folder) ? folder : "<none>";
     }
-    // True only when all six ids are found. Extra rules go unnoticed, so callers that expect a
-    // file to be ignored also check that its own rule "x" is absent.
+    // True only when all six ids are found and every rule has the age and the paths of the built-in
+    // table. Extra rules go unnoticed, so callers that expect a file to be ignored also check that
+    // its own rule "x" is absent.
     static bool allBuiltins(SvcCleanRulesTest &t)
     {
         for (const char *id : {"win.temp", "win.update.cache", "win.wer", "win.memdump", "win.deliveryopt", "win.logs"}) {
             if (!t.hasRule(id)) {
+                return false;
+            }
+        }
+        std::vector<ServiceCleanRule> builtins;
+        GetBuiltinCleanRules(builtins);
+        for (const ServiceCleanRule &want : builtins) {
+            ServiceCleanRule got;
+            if (!FindCleanRule(want.id, got) || got.min_age_hours != want.min_age_hours || got.paths != want.paths) {
                 return false;
             }
         }
@@ -73,6 +82,28 @@
     // Without SystemRoot the Windows folder is the machine state folder's.
     env().unsetVar("SystemRoot");
     EXPECT_EQ(GetSvcWindowsDir(), platform::machineStateDir() + "/Windows");
+}
+
+TEST_F(SvcCleanRulesTest, TheBuiltinRulesAreAppendedToATableInUse)
+{
+    ServiceCleanRule own;
+    own.id = "own";
+    own.min_age_hours = 5;
+    own.paths = {w("own")};
+    std::vector<ServiceCleanRule> table = {own};
+    GetBuiltinCleanRules(table);
+    ASSERT_EQ(table.size(), 7u);
+    EXPECT_EQ(table[0].id, own.id);
+    EXPECT_EQ(table[0].min_age_hours, own.min_age_hours);
+    EXPECT_EQ(table[0].paths, own.paths);
+    // Counted by id, because the order of the built-in rules is not promised.
+    std::map<std::string, int> ids;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ++ids[table[i].id];
+    }
+    const std::map<std::string, int> once = {{"win.temp", 1},    {"win.update.cache", 1}, {"win.wer", 1},
+                                             {"win.memdump", 1}, {"win.deliveryopt", 1},  {"win.logs", 1}};
+    EXPECT_EQ(ids, once);
 }
 
 TEST_F(SvcCleanRulesTest, AFileWithAUsableRuleReplacesTheBuiltins)
